The tests of the export's writes leave several promises of the two writers unchecked. Cover these cases: a few flag writes stay out of the database until they are flushed, while the items marked changed are known at once; a checksum stored again for the same item replaces the earlier one; a run of subsidiary 2 writes its own row and leaves the same item's row of subsidiary 1 alone; and without a configured UDF number no web status is written to an item UDF. Reading an item without a web row should also give a clear mismatch, not undefined behaviour.

The header of ExportFlags makes promises that a caller depends on during an export. Writes are gathered and reach tov_web in bounded sets or on Flush, MarkedChanged lists the items marked changed "written or not", and each write addresses the row of the run's own subsidiary. The file's opening comment speaks of sets of items, confirmations, the web status UDF and the other subsidiary's rows, but not of when a write happens. If gathering broke and each call wrote at once, an item could be half updated after a crash, so this timing deserves a test of its own.

The first new test takes the statement count after constructing the writer, stores two checksums, one of them with the changed flag, and confirms one item. Before Flush it expects the same count and the same text from Web for both items. That is safe because at most two SIDs go into any one kind of write, and SidSetStatement by default only writes by itself at a thousand. The test checks the row text as well as the count, because the rows are what matters after a crash, and Web reads them through the owner's separate connection.

MarkedChanged belongs in the same test, because its contract is precisely that it does not wait for the write. With item 7200000000011 stored as "101" and false, and item 7200000000012 as "102" and true, the set must hold only 7200000000012, both before and after Flush. After Flush the rows must read "101|0|0|1|active|" and "102|1|0|1||". The first row's changed value is 0 and its status is active because of MarkImported, while the second row keeps an empty status because nothing confirmed it.

A repeated item is the next case. SidSetStatement says that a SID added again takes its new value, and an export that computes a checksum twice relies on that. I store "101" and then "111" for 7200000000011, both without the changed flag, so that both go to the same gathered statement. Expecting "111|0|0|1|active|" rules out keeping the first value. I do not mix the two values of mark_changed for one item, because they probably go to different statements, and which checksum wins would then depend on the order in which those statements are flushed. The header does not promise that order.

The subsidiary check just above the UDF test looks in one direction: the bottle's row of subsidiary 2 stays as it was when subsidiary 1 writes. A writer that ignored its sbs_no argument and always used 1 would still pass that check. So I construct ExportFlags with 2, store "201" with the changed flag for 7200000000051 and mark the item disabled. Together these two calls set every column that Web reads, so the expected "201|1|0|0|disabled|" does not depend on what the demo data held before. The row of subsidiary 1 is compared with its earlier text.

That comparison exposes a weakness in the helper. Web passes rows.Row(0) straight to its loop, and Rows::Row indexes the vector without a check, so an item with no tov_web row in the asked subsidiary is undefined behaviour instead of a failed expectation. I do not want the new test to depend on the bottle having a row in subsidiary 1. With an early return, such an item gives "no row", which compares equal to itself before and after, and differs from any expected column text. An item that has a row still gives the same text, such as "101|0|0|1|active|". Throwing from the helper would also be clear, but it would end a before-and-after comparison that is perfectly valid when the row is missing.

For WebStatusUdfWriter the missing case is the optional UDF number. The header says that without one it writes nothing, which is the normal setup for a deployment that never configured the UDF. The new test passes std::nullopt, writes "active" for 7200000000011, flushes, and compares a Snapshot of invn_sbs_suppl with the one taken before. A row count alone would miss an existing row being updated, whereas the snapshot holds every row's text. It also expects no message, since a message on every run would bother people who never asked for the UDF.

I leave out a UDF that the subsidiary does not define and a SID that is not a number. Both have documented behaviour, but the first needs knowledge of the demo data that still has to be checked, and the second would need the error type's header.

What remains is small. The tests name std::unordered_set and std::nullopt directly, so their standard headers are included here instead of being relied on through the writer's header. The opening comment also gains the timing of the writes and the unconfigured UDF, so that it still describes what the file checks.

@@ -1,10 +1,14 @@
 // The export's writes to the web state on both back ends, each a set of items in one
 // statement: checksums item by item, confirmations, and the web status in an item UDF,
 // inserted for items without it and updated for the others; the other subsidiary's rows left
-// alone.
+// alone. A few writes wait in memory until Flush, and without a UDF number no web status is
+// written to an item UDF.
 #include "catalogue/export_flags_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <unordered_set>
 
 #include "backoffice/item_fields.h"
 #include "support/demo_back_office.h"
@@ -25,6 +29,7 @@
         "select checksum, changed, remove_item, sendtoweb, WebStatus from tov_web where "
         "item_sid = " +
         sid + " and sbs_no = " + std::to_string(sbs));
+    if (rows.Empty()) return "no row";
     std::string text;
     for (const std::string& value : rows.Row(0)) text += value + "|";
     return text;
@@ -57,6 +62,44 @@
   EXPECT_EQ(Web("7200000000051", 2), bottle_of_2);
 }
 
+TEST_F(ExportFlagsWriterTest, WritesWaitForFlushButMarkedChangedKnowsThemAtOnce) {
+  const std::unordered_set<std::string> marked = {"7200000000012"};
+  const std::string item_11 = Web("7200000000011");
+  const std::string item_12 = Web("7200000000012");
+  ExportFlags web(database->qry, 1);
+  const std::uint64_t before = database->StatementCount();
+  web.StoreChecksum("7200000000011", "101", false);
+  web.StoreChecksum("7200000000012", "102", true);
+  web.MarkImported("7200000000011");
+  EXPECT_EQ(database->StatementCount(), before);
+  EXPECT_EQ(Web("7200000000011"), item_11);
+  EXPECT_EQ(Web("7200000000012"), item_12);
+  EXPECT_EQ(web.MarkedChanged(), marked);
+  web.Flush();
+  EXPECT_EQ(Web("7200000000011"), "101|0|0|1|active|");
+  EXPECT_EQ(Web("7200000000012"), "102|1|0|1||");
+  EXPECT_EQ(web.MarkedChanged(), marked);
+}
+
+TEST_F(ExportFlagsWriterTest, AChecksumStoredAgainReplacesTheEarlierOne) {
+  ExportFlags web(database->qry, 1);
+  web.StoreChecksum("7200000000011", "101", false);
+  web.StoreChecksum("7200000000011", "111", false);
+  web.MarkImported("7200000000011");
+  web.Flush();
+  EXPECT_EQ(Web("7200000000011"), "111|0|0|1|active|");
+}
+
+TEST_F(ExportFlagsWriterTest, ARunOfSubsidiaryTwoWritesItsOwnRow) {
+  const std::string bottle_of_1 = Web("7200000000051", 1);
+  ExportFlags web(database->qry, 2);
+  web.StoreChecksum("7200000000051", "201", true);
+  web.MarkDisabled("7200000000051");
+  web.Flush();
+  EXPECT_EQ(Web("7200000000051", 2), "201|1|0|0|disabled|");
+  EXPECT_EQ(Web("7200000000051", 1), bottle_of_1);
+}
+
 TEST_F(ExportFlagsWriterTest, TheWebStatusIsInsertedForNewItemsAndUpdatedForTheOthers) {
   ItemFields fields(*database);
   {
@@ -80,5 +123,14 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ExportFlagsWriterTest, WithoutAUdfNumberNoWebStatusIsWritten) {
+  const std::string before = demo.Snapshot("invn_sbs_suppl");
+  WebStatusUdfWriter writer(ui, database->qry_ors_custom, 1, std::nullopt);
+  writer.Write("7200000000011", "active");
+  writer.Flush();
+  EXPECT_EQ(demo.Snapshot("invn_sbs_suppl"), before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorb::testing
